When a contract's interest is given by segments, calendar days of its life that lie in none of the segments accrue nothing, and nobody is told. A gap between two segments, or segments that miss the term altogether, looks just like a correct result, while a missing repo rate is already reported to the user.

For the business days being accrued, tell the user which dates the segments leave out, including when there are several separate gaps. A day inside a segment whose total is zero is not a gap. The generated records must stay as they are.

In the branch of AccrueContract that does not work by rates, each calendar day d from lo to hi adds SpreadShare(spreads, d) to the amount. A day that no segment contains has no share to add, so the sum continues without it. The record is then written if the amount is not 0, and nothing notes that some of its days had no source of interest. The rate method is treated differently: missing_rate_day leads to a text in problem. The header promises such a text whenever something kept days from being accrued, so the segment method falls short of that promise.

There is a second, quieter case. If no segment has anything to spread, spreads is empty and the function returns at the check right after Spreads is called. For a contract whose segments all lie outside its term, the caller therefore gets no records and, as far as I can tell, no text either. A check placed only inside the loop would miss this case, so the early return has to let contracts with segments through. Contracts without any segments, and the total method, still leave at that point when spreads is empty.

Take a contract that starts on Monday 2024-01-01 and ends on 2024-01-11, with a segment of 500 hundredths from 2024-01-01 to 2024-01-05 and another of 300 from 2024-01-08 to 2024-01-10. The Friday record covers the 5th, 6th and 7th, and its amount is 100, which is the share of the 5th alone. Today problem stays empty. With the change the amount is still 100, and problem reads "2024-01-06至2024-01-07不在任何分段内，未计提". If the only segment ran from 2024-02-01 to 2024-02-10 instead, the result today is an empty list without a text; afterwards the list is still empty, but the text names 2024-01-01至2024-01-10.

The obvious shortcut is to look for the day in spreads, since that is already at hand. I avoid it because Spreads probably leaves out segments with a total of 0, and a segment of 0 is a deliberate statement that those days carry no interest. InSegment therefore compares the day with from and to of the contract's own segments, both ends included, and ignores the total. Looking for a share of 0 would be wrong for the same reason, and also because rounding can give a covered day a share of 0.

Naming just the first day, as the rate text does, would be too little here. Segments can leave a gap between any two of them as well as at either end of the term, so a user who closes the first gap would have to run the accrual again to learn of the next. DayRuns collects the days as unbroken runs and writes a single day as one date and a longer run as two. The days arrive in ascending order, so comparing with the end of the latest run is enough. The text stays short, because n segments leave at most n + 1 gaps.

A run can stretch over several business days, because the header has each record carry the days up to the next business day. The check also stays within the days that this call accrues: a gap later in the term is reported only when the requested range reaches it. For a contract without an end date, days after the last segment are reported too, which is right, since the contract is still running with no interest defined for them.

The amounts do not change, because the new check only reads the segments and the sum is formed as before. The texts of the other methods stay untouched as well. What callers will notice is that problem can now be filled alongside valid records for a segment contract. That combination already occurs with a missing rate, so handlers_accrual.cpp probably copes with it, but I still want to check that, and also that the demo contracts have no gaps.

Tests should pin down the weekend gap above with its amount of 100, two separate gaps joined by "、", and a gap of one day written as a single date. They should also cover segments wholly outside the term, a segment of total 0 that yields no text, and segments that cover the whole term and leave problem empty.

@@ -57,6 +57,39 @@
   return share;
 }
 
+// Whether a segment holds the day, whatever its total: a segment of 0 is no gap.
+bool InSegment(const AccrualContract& c, long long day) {
+  for (const AccrualContract::Segment& s : c.segments) {
+    if (day >= s.from && day <= s.to) return true;
+  }
+  return false;
+}
+
+// Days added in ascending order, kept as unbroken runs: "2024-01-06至2024-01-07、2024-02-01".
+class DayRuns {
+ public:
+  void Add(long long day) {
+    if (!runs_.empty() && runs_.back().second == day - 1) {
+      runs_.back().second = day;
+    } else {
+      runs_.emplace_back(day, day);
+    }
+  }
+  bool Empty() const { return runs_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [first, last] : runs_) {
+      if (!text.empty()) text += "、";
+      text += DateOfDayNumber(first);
+      if (last != first) text += "至" + DateOfDayNumber(last);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<long long, long long>> runs_;
+};
+
 // Interest of a run of days under the rate table, summed exactly before the one rounding:
 // balance (hundredths) x rate (millionths of a percent) / (100 x 10^6 x days per year).
 class RateAccumulator {
@@ -91,7 +124,11 @@
   std::vector<AccruedDay> out;
   const bool by_rates = c.method == AccrualContract::Method::kRates;
   const std::vector<Spread> spreads = by_rates ? std::vector<Spread>{} : Spreads(c, problem);
-  if (!by_rates && spreads.empty()) return out;
+  // Segments with nothing to spread are still checked for the days they leave out.
+  const bool by_segments =
+      c.method == AccrualContract::Method::kSegments && !c.segments.empty();
+  if (!by_rates && !by_segments && spreads.empty()) return out;
+  DayRuns uncovered;
 
   // Pointers into the principal changes and the rates move forward with the days.
   std::size_t next_change = 0, next_rate = 0;
@@ -125,9 +162,15 @@
       }
       amount = sum.Rounded();
     } else {
-      for (long long d = lo; d <= hi; ++d) amount += SpreadShare(spreads, d);
+      for (long long d = lo; d <= hi; ++d) {
+        amount += SpreadShare(spreads, d);
+        if (by_segments && !InSegment(c, d)) uncovered.Add(d);
+      }
     }
     if (amount != 0) out.push_back({*it, amount});
+  }
+  if (!uncovered.Empty()) {
+    problem = uncovered.Text() + "不在任何分段内，未计提";
   }
   if (missing_rate_day >= 0) {
     problem = DateOfDayNumber(missing_rate_day) + "没有生效的回购利率，未计提";
